When a write dialog is closed by a state change and the user folder turns out different afterwards, the failed check prints two whole listings of the folder and leaves the reader to find the difference. With many files, the one that matters may not be printed at all. The failure should say directly which files were added, changed or removed, so the faulty save can be traced from the test output. What passes today must still pass.

The check compares `userFiles()` with `filesBefore`, two maps from full path to a pair of size and modification time. The comparison itself is right: it catches a new file, a rewritten one and a deleted one. The weakness lies in what a failure says. GoogleTest prints both maps as brace-enclosed lists of nested pairs, followed by the dialog's name and "nothing written to the user folder". The reader has to compare the two dumps by eye, and the numbers in each pair carry no hint of which is a size and which a time.

It gets worse with a larger folder. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, so if the changed file sorts later than that, both dumps look identical although the check failed. A user bank has 128 slots, so a folder of that size is plausible. The person debugging then knows that something was saved but not which slot, which is the first thing they need.

I keep `EXPECT_EQ` on the whole maps and add a description of the difference to its message. Replacing the comparison with a check that the description is empty would also work, but then the strictness of the test would depend on the formatting code, and a mistake there could hide a real save. With the comparison left in place, the helper can only affect the text. I also take the second reading into `filesAfter` before comparing, because calling `userFiles()` again for the message would scan the folder a second time and could describe a state other than the one that failed.

The helper walks the later map and looks up each path in the earlier one, then walks the earlier map for paths that are gone. Suppose `a.patch` was 412 bytes and is now 598 bytes, with a modification time 90000 ms later. Today the reader sees two brace-enclosed lists with those raw numbers somewhere inside. With the new message there is a line starting with "changed", then the full path and "(412 to 598 bytes, written 90000 ms later)". If `b.patch` of 300 bytes appears, its line starts with "added" and ends with "(300 bytes)". A rewrite that leaves the size alone still differs in its time, so the line gives the time difference as well as both sizes; otherwise "412 to 412 bytes" would look like a false alarm.

If the maps are equal, the check passes and GoogleTest never evaluates the streamed message, so a passing run does no formatting. The lines come out in path order within each of the two walks, because the maps are sorted, which keeps the output stable between runs. The map type now appears in two signatures, so I give it a short alias next to the helper. The checks on the library entry and its name stay as they are, since they already compare single values. No further test is needed: the two dialog cases exercise the comparison, and the description only matters when one of them fails.

@@ -20,10 +20,32 @@
 class WriteDialogState : public PageScriptFixture
 {
 protected:
+    /** Size in bytes and modification time in milliseconds, by full path. */
+    using FileStamps = std::map<juce::String, std::pair<juce::int64, juce::int64>>;
+
+    /** What differs between two readings of the user folder, one line for each file. */
+    static juce::String describeChanges(const FileStamps& before, const FileStamps& after)
+    {
+        juce::StringArray lines;
+        for (const auto& [path, stamp] : after)
+        {
+            const auto old = before.find(path);
+            if (old == before.end())
+                lines.add("added " + path + " (" + juce::String(stamp.first) + " bytes)");
+            else if (old->second != stamp)
+                lines.add("changed " + path + " (" + juce::String(old->second.first) + " to " +
+                          juce::String(stamp.first) + " bytes, written " +
+                          juce::String(stamp.second - old->second.second) + " ms later)");
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) lines.add("removed " + entry.first);
+        return lines.joinIntoString("\n");
+    }
+
     /** Every file under the user folder with its size and modification time. */
-    static std::map<juce::String, std::pair<juce::int64, juce::int64>> userFiles()
-    {
-        std::map<juce::String, std::pair<juce::int64, juce::int64>> files;
+    static FileStamps userFiles()
+    {
+        FileStamps files;
         const juce::File folder = productProcessor().getProgramManager()->getUserFolder();
         for (const juce::File& f : folder.findChildFiles(juce::File::findFiles, true))
             files[f.getFullPathName()] = {f.getSize(), f.getLastModificationTime().toMilliseconds()};
@@ -70,7 +92,10 @@
         editor->setUIState(c.group, c.state);
         deliverMessages();
         EXPECT_FALSE(dialog->isVisible()) << c.dialog << " after " << c.group << " = " << c.state;
-        EXPECT_EQ(userFiles(), filesBefore) << c.dialog << ": nothing written to the user folder";
+        const auto filesAfter = userFiles();
+        EXPECT_EQ(filesAfter, filesBefore)
+            << c.dialog << ": nothing written to the user folder, yet it differs:\n"
+            << describeChanges(filesBefore, filesAfter);
         const Program* after = manager.findEntry(c.mode, bank, 3);
         EXPECT_EQ(after, before) << c.dialog;
         EXPECT_EQ(after != nullptr ? after->name : juce::String(), nameBefore)
